The relaunch helper pauses for a fixed 400 ms and then starts the new game, whether or not the old one has ended. A game that takes longer to shut down still overlaps with the new one, and a game that closes at once leaves the player waiting for nothing. When the game itself started the helper, the new game should start as soon as the old process has ended. If the old process hangs, the new game should still start after a few seconds. When something else started the helper, or the old game is already gone, the present short pause should stay.

At present main sleeps for closeGraceMs, which is 400, through Sleep on Windows and usleep elsewhere, and then goes on to start the game. The comment on the constant says that the old process exits right after starting us, so the number is a guess at how long that exit takes. Nothing checks whether it has happened. The guess can be wrong in both directions, because shutting down a game can take longer on a slow or busy machine and much less on a fast one.

Suppose the old game needs 1500 ms to exit after it starts the helper. With the fixed pause the new game is started at about 400 ms, so the two processes run side by side for roughly 1100 ms. If the old game needs only 30 ms, the helper still sleeps for the full 400 ms. With a real wait, the first case starts the new game at about 1500 ms and the second at about 40 ms on Linux, where I check in steps of 20 ms. On Windows the wait ends when the process does, without steps.

Raising the constant would reduce the overlap but make every fast relaunch slower, so it only moves the problem. Having the game pass its process id as an argument would be exact, but it needs a change in the game as well. The helper can find the same fact by itself, because the game that starts it directly is its parent process. The wait therefore belongs here, in a function that main calls before it falls back on the pause.

The parent is not always the game. Someone can run the helper from a shell, and that shell may stay open for hours. Waiting for any parent would then hold the start back until the limit. I therefore compare the parent's executable name with gameName first. If it does not match, the function returns false at once and main sleeps for closeGraceMs exactly as today. The same fallback covers an old game that has already exited, and a system where the parent's name cannot be read, so no case loses the pause it has now without a real wait in its place.

On Windows the parent id comes from a process snapshot, which needs tlhelp32.h after windows.h. One pass finds our own entry and its parent id, and a second pass checks the name of that parent. The name comparison ignores case, as Windows file names do. An id can be reused after its process ends, but the name check makes it unlikely that we wait for a stranger, and the limit bounds the delay if we do. If OpenProcess fails, the function also returns false.

On the other side, getppid gives the parent, and the link under /proc gives its executable. When a parent exits, its children are given a new parent, so a changed getppid result is a reliable sign that the old game has ended, even if its own parent has not collected it yet. One detail matters for a relaunch: if the executable was replaced while it was running, Linux appends " (deleted)" to the link target. I accept that form as well, since a relaunch after a file replacement is a likely use of such a helper.

A hung old game must not block the new one, so the wait ends after closeLimitMs, which I set to 5000. The function returns true in that case too, so main adds no further pause and starts the game. This is the one case where an overlap remains on purpose. The comment on the constants and the one at the top of the program describe only the fixed moment, so both have to be reworded.

A test should use a small parent program named like the game that starts the helper and exits after a chosen delay. With 1500 ms, the new game must not start before the parent has ended. With a parent that never exits, it must start after about five seconds. With a parent of another name that stays alive, the start must still come after about 400 ms, which guards the fallback.

@@ -1,10 +1,11 @@
-// start: the relaunch helper. Waits a moment for the old game to close its window, then starts the
+// start: the relaunch helper. Waits for the old game that started it to end, then starts the
 // game that sits next to this program, in the working directory it was itself started from.
 #include <cstdio>
 #include <string>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <tlhelp32.h>
 // Paths are wide on Windows: the ANSI calls turn every letter outside the system's code page into '?', and
 // such a path names nothing.
 typedef std::wstring Path;
@@ -17,8 +18,51 @@
 static const char gameName[] = "quintet";
 #endif
 
-// The old process exits right after starting us; this keeps two windows from overlapping for long.
+// The old process exits right after starting us. We wait for its end, but no longer than the limit, so that
+// a hung one cannot hold back the new one. Where there is no old process to wait for, the grace is slept.
 static const unsigned closeGraceMs = 400;
+static const unsigned closeLimitMs = 5000;
+
+// Waits until the game that started us has ended or the limit is over. Returns false, without waiting,
+// when our parent is not the game or is already gone.
+static bool waitForOldGame()
+{
+#ifdef _WIN32
+    const HANDLE list = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (list == INVALID_HANDLE_VALUE)
+        return false;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    DWORD parent = 0;
+    for (BOOL more = Process32FirstW(list, &entry); more && !parent; more = Process32NextW(list, &entry))
+        if (entry.th32ProcessID == GetCurrentProcessId())
+            parent = entry.th32ParentProcessID;
+    bool isGame = false;
+    for (BOOL more = Process32FirstW(list, &entry); more && !isGame; more = Process32NextW(list, &entry))
+        isGame = entry.th32ProcessID == parent && lstrcmpiW(entry.szExeFile, gameName) == 0;
+    CloseHandle(list);
+    const HANDLE old = isGame ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
+    if (!old)
+        return false;
+    WaitForSingleObject(old, closeLimitMs);
+    CloseHandle(old);
+#else
+    const pid_t parent = getppid();
+    const Path link = "/proc/" + std::to_string(parent) + "/exe";
+    char path[4096];
+    const ssize_t n = readlink(link.c_str(), path, sizeof path);
+    const Path exe(path, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const Path name = exe.substr(exe.rfind('/') + 1);
+    // Linux marks a program whose file was replaced while it ran.
+    if (name != gameName && name != Path(gameName) + " (deleted)")
+        return false;
+    // We get another parent as soon as the old one ends.
+    const unsigned stepMs = 20;
+    for (unsigned waited = 0; getppid() == parent && waited < closeLimitMs; waited += stepMs)
+        usleep(stepMs * 1000);
+#endif
+    return true;
+}
 
 static Path ownFolder(const char* argv0)
 {
@@ -41,7 +85,8 @@
 {
     const Path game = ownFolder(argv[0]) + gameName;
 #ifdef _WIN32
-    Sleep(closeGraceMs);
+    if (!waitForOldGame())
+        Sleep(closeGraceMs);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -58,7 +103,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 #else
-    usleep(closeGraceMs * 1000);
+    if (!waitForOldGame())
+        usleep(closeGraceMs * 1000);
     char* args[] = {const_cast<char*>(game.c_str()), nullptr};
     pid_t child;
     if (posix_spawn(&child, game.c_str(), nullptr, nullptr, args, environ) != 0) {
